The tests of the list command mostly show only one side of a behaviour. A folder of audio files is listed only with an unplayable file in it, so nothing proves that a clean folder succeeds. Failing catalogues run only with --json, and no case lists two good albums together. A single audio file is listed only as JSON.

Please cover each failure next to its good counterpart, and failures both with and without --json. Keep every present check. The audio test should also stop launching the command through its own copy of the shell code.

The audio test creates Album with a.flac, b.wav and the unplayable c.ogg before it runs anything. The only listing of the folder therefore expects status 1. A command that returned 1 for every folder, good or bad, would satisfy that expectation. The status 0 in the same test comes from naming Album/a.flac directly, which is a different kind of argument.

The catalogue table has a similar gap. The comment above it says that a failure shows in the exit status, on stderr and in a JSON error member, and that in the second case album a is listed while b is dropped. The first two of those signals should not depend on --json, but the cases that expect status 1 all pass --json. A text listing that swallowed the message or returned 0 would go unnoticed.

The second case also leaves a question open. If b is missing from the output, that should be because its BGM line is malformed, not because a second album is never printed. A case with the same two albums and a well-formed BGM line for b settles this. It also pins the separator between two album objects.

The launch code needs attention first. RunList builds a shell command with -C and absolute redirections, while the audio test has a lambda named run that builds its own command, calls std::system, extracts the exit code and reads both files. The lambda differs in what matters to the audio cases: it changes to m_dir first, so the output holds Album/a.flac and not a random temporary path. If I split the audio test into several tests, I would have to copy that lambda into each one.

So I make the general form a fixture method, RunCli, which runs in m_dir and redirects to out and err there. RunList becomes a thin wrapper that adds -C with the absolute path of the cat folder. The catalogue runs now start in m_dir and not in the directory of the test process. That should not matter to them, because -C still receives an absolute path. The audio lambda already starts VELTRANO_CLI after a cd, so the path to the command works from there too. I avoid the plain name Run, because the test base class in GoogleTest has a member of that name.

For the audio files I want a fixture of their own, derived from CliListTest, which prepares Album with only the two good files. The unplayable file then comes from a small helper that a test calls when it needs it. The alternative is to keep one long test and delete c.ogg between runs, but then each later check depends on which files the earlier steps left behind. With a fixture, every test starts from the same known folder. The price is that the encoder runs once per test, and for half a second of sound I accept that.

One detail of the derived SetUp deserves care. The base SetUp uses ASSERT_NE on mkdtemp, and a failed assertion returns only from the function that contains it. Without a check, the derived SetUp would go on with an empty m_dir and create Album in the working directory of the test process. I therefore test HasFatalFailure right after the base call and return.

The folder test first lists the clean folder. It expects status 0, an empty stderr and the same literal text that stands there today. Then it adds c.ogg and lists again. Now the status must be 1, stderr must hold the message that names Album/c.ogg, and stdout must equal the first listing. Since the first listing is compared with the literal, no present check gets weaker, and the equality states directly that a bad file does not disturb its neighbours.

With concrete values, the present lines run the command on Album with c.ogg inside and expect 1, the c.ogg message and the listing of the two good tracks, and that is all they say about a folder. Under the new lines the same argument gives 0 and an empty stderr for a.flac and b.wav alone, and then 1 and the c.ogg message once that file is there. The track lines are identical both times, with 1000, 2000 and 1000 frames for the FLAC file and 4000, 0 and 0 for the WAV file.

I also run the folder with --json while c.ogg is present. The status and stderr should match the text run, and both good paths should occur in the output. I do not compare the whole JSON string here, because nothing in these checks fixes how a bad audio file appears in that document. Guessing a shape would turn the test into a claim I cannot support. For the same reason, a missing file with --json is checked only for its status and its message on stderr.

For a single file, the JSON check on Album/a.flac stays as it is, with c.ogg in the folder so that it still proves that an unnamed neighbour is left out. I add the text form for Album/b.wav. This file is mono, so the album format must come from it and not from the FLAC file, which sorts first in the folder. The values follow from the file: 16 bits on one channel give a block align of 2, 8000 frames per second give 16000 bytes per second, and half a second gives 4000 frames. The track number is 0, where the folder listing has 1.

For the catalogue, the new case uses the sections a and b, with BGM=n,1,2,3,4 and BGM=m,5,6,7,8. The first track has offsets 1 and 3 and lengths 2 and 4, as it does before a failure. By the same rule the second track has offsets 5 and 7 and lengths 6 and 8. Both albums lack format fields, so both show format_tag 1 and zeros. I place the case after the failing one, which keeps the comment's reference to the second case correct.

For the failures without --json, I prefer a second run inside the loop to four more rows in the table. The message is already in the row, and comparing the text run with the same c.err says exactly what I mean: the form of the listing changes, but the status and stderr do not. The condition is status 1, so the bad usage case with status 2 keeps its own check. I leave the stdout of that second run alone, because the text form of a partly read catalogue is not settled by the present expectations.

The comments need to follow. The first line of the file speaks only of catalogues, although audio files are listed too, and the comment on the failure signals should mention the second run. The remark about relative paths belongs with RunCli, where the cd now happens. The program itself stays untouched, so what I rely on is that its text and JSON runs share the same error path, which is probably so and which these tests will now confirm.

@@ -1,4 +1,4 @@
-// veltrano-cli list run as users run it, on catalogues in a temporary directory.
+// veltrano-cli list run as users run it, on catalogues and audio files in a temporary directory.
 
 #include "tests/support/audio_fixtures.h"
 
@@ -47,11 +47,12 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // The paths are in single quotes for the shell, but args is not: the shell splits it into words,
-  // and an empty args adds no argument.
-  Result RunList(const std::string& args) {
-    const std::string command = std::string("'") + VELTRANO_CLI + "' list -C '" + (m_dir / "cat").string() + "' " +
-                                args + " >'" + (m_dir / "out").string() + "' 2>'" + (m_dir / "err").string() + "'";
+  // The command runs in m_dir, so args can name files there by relative paths, and the output does
+  // not hold the random temporary path. The cd happens in the child shell and leaves the test's own
+  // directory alone. args is not quoted: the shell splits it into words, and an empty args adds no
+  // argument.
+  Result RunCli(const std::string& args) {
+    const std::string command = "cd '" + m_dir.string() + "' && '" + VELTRANO_CLI + "' list " + args + " >out 2>err";
     const int raw = std::system(command.c_str());
     Result r;
     // std::system returns a wait status, not the exit code, so the code has to be extracted before
@@ -62,6 +63,9 @@
     return r;
   }
 
+  // Lists the catalogue in the cat folder.
+  Result RunList(const std::string& args) { return RunCli("-C '" + (m_dir / "cat").string() + "' " + args); }
+
   fs::path m_dir;
 };
 
@@ -73,7 +77,8 @@
 
 // A failure must show in three places: exit status 1, the message on stderr, and in JSON an
 // "error" member after the albums read so far. The JSON therefore stays complete even when the
-// reading stops, as in the second case, where album a is listed and b is dropped.
+// reading stops, as in the second case, where album a is listed and b is dropped. The status and
+// stderr do not depend on --json, so each failing case runs a second time without it.
 TEST_F(CliListTest, PrintsTheCatalogueAndTheFailure) {
   const struct {
     const char* what;
@@ -97,6 +102,13 @@
        "\"byte_rate\":0,\"block_align\":0,\"bits\":0},\"tracks\":[{\"name\":\"n\","
        "\"file\":[\"\",\"\"],\"offset\":[1,3],\"length\":[2,4]}]}],\"error\":\"Bgm字段格式不正确\"}\n",
        "veltrano-cli: Bgm字段格式不正确\n"},
+      {"JSON: the same two albums without the failure", "[a]\nBGM=n,1,2,3,4\n[b]\nBGM=m,5,6,7,8\n", "--json", 0,
+       "{\"albums\":[{\"name\":\"a\",\"format\":{\"format_tag\":1,\"channels\":0,\"rate\":0,"
+       "\"byte_rate\":0,\"block_align\":0,\"bits\":0},\"tracks\":[{\"name\":\"n\","
+       "\"file\":[\"\",\"\"],\"offset\":[1,3],\"length\":[2,4]}]},{\"name\":\"b\",\"format\":{"
+       "\"format_tag\":1,\"channels\":0,\"rate\":0,\"byte_rate\":0,\"block_align\":0,\"bits\":0},"
+       "\"tracks\":[{\"name\":\"m\",\"file\":[\"\",\"\"],\"offset\":[5,7],\"length\":[6,8]}]}]}\n",
+       ""},
       {"JSON: no Veltrano.ini", kNoFile, "--json", 1, "{\"albums\":[],\"error\":\"打开Veltrano.ini失败\"}\n",
        "veltrano-cli: 打开Veltrano.ini失败\n"},
       {"JSON: a directory named Veltrano.ini", kDirectory, "--json", 1,
@@ -131,6 +143,11 @@
       EXPECT_EQ(r.err, c.err);
     else
       EXPECT_NE(r.err.find("veltrano-cli list [-C DIR] [--json]"), std::string::npos) << r.err;
+    if (c.status == 1) {
+      const Result text = RunList("");
+      EXPECT_EQ(text.status, 1);
+      EXPECT_EQ(text.err, c.err);
+    }
   }
 }
 
@@ -142,39 +159,40 @@
   EXPECT_EQ(r.out.rfind("veltrano-cli list [-C DIR] [--json]\n", 0), 0U) << r.out;
 }
 
-// Files, folders and playlists in place of Veltrano.ini: each track's file,
-// the format it decodes to and its frames; a bad file named on stderr while
-// the others are listed.
-TEST_F(CliListTest, ListsAudioFilesWithTheirSource) {
-  const fs::path album = m_dir / "Album";
-  fs::create_directory(album);
-  audiofix::MakeWave(album / "b.wav", 8000, 1, 16, 0.5);
-  // The source for the FLAC file stays outside Album, or it would be listed as a track too.
-  audiofix::MakeWave(m_dir / "src.wav", 8000, 2, 16, 0.5);
-  // Half a second at 8000 Hz is 4000 frames. The tags put the loop at 1000 with a length of 2000,
-  // so the listing must show intro 1000, loop 2000 and ending 4000 - 3000 = 1000. b.wav has no
-  // loop tags and is all intro.
-  const fs::path tagged = audiofix::Encode("flac", m_dir / "src.wav", 8000, 2, 16,
-                                           {"LOOPSTART=1000", "LOOPLENGTH=2000", "TITLE=Night"})
-                              .file;
-  // The name a.flac puts this track ahead of b.wav in the listing, while its title comes from the
-  // TITLE tag.
-  fs::rename(tagged, album / "a.flac");
-  std::ofstream(album / "c.ogg") << "not audio";
-  // The cd lets the arguments be relative, so the output holds "Album/a.flac" and not the random
-  // temporary path. It happens in the child shell and leaves the test's own directory alone.
-  const std::string command = "cd '" + m_dir.string() + "' && '" + VELTRANO_CLI + "' list ";
-  const auto run = [&](const std::string& args) {
-    Result r;
-    const int raw = std::system((command + args + " >out 2>err").c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = Slurp(m_dir / "out");
-    r.err = Slurp(m_dir / "err");
-    return r;
-  };
-  const Result text = run("Album");
-  // One bad file makes the status 1 even though both good tracks are listed in full.
-  EXPECT_EQ(text.status, 1);
+// Audio files in place of Veltrano.ini: each track's file, the format it decodes to and its frames.
+// Album starts with two good files, and a test that needs a bad one adds it.
+class CliListAudioTest : public CliListTest {
+protected:
+  void SetUp() override {
+    CliListTest::SetUp();
+    // A failed assertion in the base SetUp returns only from that function.
+    if (HasFatalFailure())
+      return;
+    m_album = m_dir / "Album";
+    fs::create_directory(m_album);
+    audiofix::MakeWave(m_album / "b.wav", 8000, 1, 16, 0.5);
+    // The source for the FLAC file stays outside Album, or it would be listed as a track too.
+    audiofix::MakeWave(m_dir / "src.wav", 8000, 2, 16, 0.5);
+    // Half a second at 8000 Hz is 4000 frames. The tags put the loop at 1000 with a length of 2000,
+    // so the listing must show intro 1000, loop 2000 and ending 4000 - 3000 = 1000. b.wav has no
+    // loop tags and is all intro.
+    const fs::path tagged = audiofix::Encode("flac", m_dir / "src.wav", 8000, 2, 16,
+                                             {"LOOPSTART=1000", "LOOPLENGTH=2000", "TITLE=Night"})
+                                .file;
+    // The name a.flac puts this track ahead of b.wav in the listing, while its title comes from the
+    // TITLE tag.
+    fs::rename(tagged, m_album / "a.flac");
+  }
+
+  void AddBadFile() { std::ofstream(m_album / "c.ogg") << "not audio"; }
+
+  fs::path m_album;
+};
+
+TEST_F(CliListAudioTest, ListsAFolderWithAndWithoutABadFile) {
+  const Result text = RunCli("Album");
+  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.err, "");
   EXPECT_EQ(text.out,
             "album 0 \"Album\"\n"
             "  format format_tag=1 channels=2 rate=8000 byte_rate=32000 block_align=4 bits=16\n"
@@ -186,11 +204,25 @@
             "    source \"Album/b.wav\"\n"
             "    format format_tag=1 channels=1 rate=8000 byte_rate=16000 block_align=2 bits=16\n"
             "    frames intro 4000 loop 0 ending 0\n");
-  EXPECT_EQ(text.err, "veltrano-cli: 文件Album/c.ogg不是可播放的音频\n");
+  // One bad file makes the status 1 even though both good tracks are listed in full.
+  AddBadFile();
+  const Result bad = RunCli("Album");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, text.out);
+  EXPECT_EQ(bad.err, "veltrano-cli: 文件Album/c.ogg不是可播放的音频\n");
+  const Result json = RunCli("Album --json");
+  EXPECT_EQ(json.status, 1);
+  EXPECT_NE(json.out.find("\"path\":\"Album/a.flac\""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"path\":\"Album/b.wav\""), std::string::npos) << json.out;
+  EXPECT_EQ(json.err, bad.err);
+}
+
+TEST_F(CliListAudioTest, ListsOneFileUnderItsFolder) {
+  AddBadFile();
   // Naming the file itself leaves c.ogg out of the run, so the status is 0. The album is still
   // named after the folder, and its format is that of the track: 2 channels of 16 bits give block
   // align 4, and 8000 * 4 = 32000 bytes per second.
-  const Result json = run("Album/a.flac --json");
+  const Result json = RunCli("Album/a.flac --json");
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(json.out,
             "{\"albums\":[{\"name\":\"Album\",\"format\":{\"format_tag\":1,\"channels\":2,\"rate\":8000,"
@@ -198,12 +230,28 @@
             "{\"path\":\"Album/a.flac\",\"format\":{\"format_tag\":1,\"channels\":2,\"rate\":8000,"
             "\"byte_rate\":32000,\"block_align\":4,\"bits\":16},\"frames\":{\"intro\":1000,\"loop\":2000,"
             "\"ending\":1000}}}]}]}\n");
+  // Alone, b.wav is track 0, and the album takes the mono format from it.
+  const Result wave = RunCli("Album/b.wav");
+  EXPECT_EQ(wave.status, 0) << wave.err;
+  EXPECT_EQ(wave.out,
+            "album 0 \"Album\"\n"
+            "  format format_tag=1 channels=1 rate=8000 byte_rate=16000 block_align=2 bits=16\n"
+            "  track 0 \"b\"\n"
+            "    source \"Album/b.wav\"\n"
+            "    format format_tag=1 channels=1 rate=8000 byte_rate=16000 block_align=2 bits=16\n"
+            "    frames intro 4000 loop 0 ending 0\n");
+}
+
+TEST_F(CliListAudioTest, NamesAFileThatCannotBeOpened) {
   // A word that names nothing is a PATH that cannot be read.
-  const Result none = run("Album/none.flac");
+  const Result none = RunCli("Album/none.flac");
   EXPECT_EQ(none.status, 1);
   // The message differs from the one for c.ogg: this file cannot be opened, while that one opens
   // but holds no audio.
   EXPECT_EQ(none.err, "veltrano-cli: 打开文件Album/none.flac失败\n");
+  const Result json = RunCli("Album/none.flac --json");
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, none.err);
 }
 
 } // namespace
